Dialog templates on Windows often ask for their font as "MS Shell Dlg", "MS Sans Serif" or "Helv", and give the weight as 0 for "not specified". Today dialogFont takes such a face name literally, and takes weight 0 as the thinnest weight. These names, in any letter case, should give the same font as "Microsoft Sans Serif", and weight 0 should mean normal, so that template values can be passed unchanged.

dialogFont takes a height, width, weight and face in the form that Windows dialogs use, but it understands just part of that vocabulary. The face is compared with kDialogFace by plain equality, and installedFace() is used only on an exact match. Any other spelling goes straight into the QFont constructor. The weight is rounded down to whole tens and clamped to the range 100 to 900, so the "not specified" value 0 ends up as 100, which is QFont::Thin.

Take dialogFont(13, 0, 0, "MS Shell Dlg"). At present the comparison fails, so the font asks for a family literally called "MS Shell Dlg". Outside Windows there is probably no such family, so Qt has to find a fallback itself instead of using the stand-in chosen for the designed face. The weight becomes 0 / 10 * 10 = 0, which the clamp raises to 100. With the new lines, isDialogFace returns true, the family comes from installedFace(), and fontWeight returns QFont::Normal, which is 400. Similarly, "microsoft sans serif" fails the present comparison because of its case, and will now match.

I keep the accepted names in a small table beside kDialogFace and compare them without regard to case, since Windows does not distinguish case in face names either. Registering substitutions with QFont would be another way, but that is global state affecting fonts made elsewhere in the program, and the font would still carry the alias as its family. Resolving the name before the QFont is built keeps the effect inside dialogFont. I leave "MS Shell Dlg 2" out of the table on purpose: it normally stands for Tahoma, which is a different design, so treating it as the designed face would be wrong.

For the weight, only exactly 0 gets the new meaning. A weight of 50 still becomes 100, 400 stays 400 and 1000 still becomes 900, because the rounding and the clamp move into fontWeight as they are. Negative weights also still end at 100. The callers I know of pass 400 with "Microsoft Sans Serif" or use pageFont, which is documented as normal weight, so their fonts do not change. One difference is noticeable on Windows too: a caller that passes "MS Sans Serif" will get the scalable face there and not the old bitmap one. I think that is right, because the size is set in pixels and the width may be stretched, and a bitmap face suits neither.

A test should check that dialogFont gives equal fonts for "Microsoft Sans Serif" and for each alias, with at least one name in a different case, at the same height, width and weight. It should also check that weight 0 equals weight 400, and that weight 100 still gives QFont::Thin, so that the special case does not spread to light weights that a caller really asks for. An unrelated face name should still come back unchanged from family().

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* kDialogFace = "Microsoft Sans Serif";
+
+// The names dialog templates give the designed face: its own, the logical name that Windows
+// maps to it, and the bitmap faces it replaced. "MS Shell Dlg 2" is not one of them: that is
+// another face, Tahoma.
+constexpr const char* kDialogFaceNames[] = {kDialogFace, "MS Shell Dlg", "MS Sans Serif", "Helv"};
+
+// Whether a face name means the designed face. Case does not count, as in Windows.
+bool isDialogFace(const QString& face) {
+    for (const char* name : kDialogFaceNames) {
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weight for Qt, in whole tens from 100 to 900. A template that leaves the weight open
+// gives 0, which means normal and not the thinnest there is.
+QFont::Weight fontWeight(int weight) {
+    if (weight == 0) {
+        return QFont::Normal;
+    }
+    return static_cast<QFont::Weight>(std::clamp(weight / 10 * 10, 100, 900));
+}
 
 // Proportions of the designed face: cell height and average character width per em, and the
 // mean advance of its lower-case letters per em.
@@ -52,9 +76,9 @@
 } // namespace
 
 QFont dialogFont(int cellHeight, int averageWidth, int weight, const QString& face) {
-    QFont font(face == QLatin1String(kDialogFace) ? installedFace() : face);
+    QFont font(isDialogFace(face) ? installedFace() : face);
     font.setStyleHint(QFont::SansSerif);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(weight / 10 * 10, 100, 900)));
+    font.setWeight(fontWeight(weight));
     font.setHintingPreference(QFont::PreferFullHinting);
     const int em = std::max(1, static_cast<int>(std::lround(cellHeight / kCellPerEm)));
     font.setPixelSize(em);
